With a filter active, setting one row's data or participant index outside a SetRedraw batch rebuilds the shown list, even when the same rows stay shown. Update just that row in such cases, so a single-row change stays cheap and does not disturb the list.

With a filter active, SetRowData and SetRowParticipant store the new value in m_rows and then call Changed() unconditionally. Outside a batch, Changed() probably leads straight to ShowMatches, which empties the wrapped view and appends the matching rows again. That is far too much work for one value on one row, and a Qt view probably loses its selection or scroll position as well. Neither setter asks whether the set of shown rows can differ afterwards.

The two setters need different treatment. Row data is not something a name or place filter tests, so SetRowData can write to the shown row directly through m_shownRow. A participant index selects the name and place being matched, so SetRowParticipant has to compare the row's shown state with RowMatches and still call Changed() when they disagree. I prefer this to having callers wrap single changes in SetRedraw, because a batch would still end in one full rebuild.

Take three kept rows with m_shownRow holding 0, -1 and 1, and no batch open. Today SetRowData(2, 7) stores 7 and goes through Changed(). With the new code it stores 7 and calls m_shown.SetRowData(1, 7), while SetRowData(1, 7) stores the value and leaves the wrapped view alone. SetRowParticipant(2, 5) calls m_shown.SetRowParticipant(1, 5) if participant 5 matches the filter. If participant 5 does not match, Changed() runs as before, so the row can disappear.

Inside a batch the positions in m_shownRow may be out of date, so both setters must keep deferring to Changed() there. The SetOnShown callback is meant to run whenever shown rows may have changed, so I call Shown() after an in-place update too. One effect to accept is that an in-place update no longer matches the other rows again, so a test should change only the row it addresses. Tests should pin down that the wrapped view is not emptied, that the value lands on the right shown row, that a hidden row stays hidden, and that a participant change which alters the match still shows or hides the row.

@@ -208,8 +208,15 @@
         return;
     }
     if (!Valid(row)) return;
-    m_rows[static_cast<std::size_t>(row)].data = data;
-    Changed();
+    const auto i = static_cast<std::size_t>(row);
+    m_rows[i].data = data;
+    if (m_batch) {
+        Changed();
+        return;
+    }
+    // The filter never looks at row data, so the same rows stay shown.
+    if (i < m_shownRow.size() && m_shownRow[i] >= 0) m_shown.SetRowData(m_shownRow[i], data);
+    Shown();
 }
 
 std::uintptr_t CFilteredListView::RowData(int row) const {
@@ -224,8 +231,16 @@
         return;
     }
     if (!Valid(row)) return;
-    m_rows[static_cast<std::size_t>(row)].participant = index;
-    Changed();
+    const auto i = static_cast<std::size_t>(row);
+    m_rows[i].participant = index;
+    const bool was = i < m_shownRow.size() && m_shownRow[i] >= 0;
+    // The index selects the texts the filter tests, so the row may appear or disappear.
+    if (m_batch || was != RowMatches(m_rows[i])) {
+        Changed();
+        return;
+    }
+    if (was) m_shown.SetRowParticipant(m_shownRow[i], index);
+    Shown();
 }
 
 int CFilteredListView::RowParticipant(int row) const {
